The overall-result window shows the score, its level and its title, but it does not say how far the score is from the next rank. A user who has just tuned or upgraded the machine cannot tell whether a better title is near. Clicking the bar gauge should switch the three labels to the next rank: the missing points with a leading "+", and that rank's level and title. A second click should bring the result back. At the top rank the result stays. What the window shows after loading must not change.

When the load finishes, Form_Load writes three captions: Label1 gets the score as plain digits, Label2 gets global::LevelText and Label3 gets global::RankTitle. These describe only the rank that CertifyRank has just returned. The distance to the rank above is not shown, although the data for it already exists: RankTable in analyze/rank.h holds a threshold, a level text and a title for each of its 21 rows, and this file already includes that header.

I want the extra information on request rather than permanently. Adding it to one of the existing captions during the load would change what the window shows today, and a test that compares those captions would probably break. A new label would have to be declared in the form's class, which lives in the header. Picture1, the box that holds the bars, offers OnClick, and the constructor gives it no handler beside those of the two buttons and the close box. A click on the gauge can therefore switch the existing labels without changing the first view.

Finding the next rank needs care with the order of the table. The rows fall by threshold, and the first row that a score reaches is its rank, so the next rank is the row just before that one. NextRank walks down from the top, remembers each row that the score does not reach, and stops at the first one where score >= threshold. The last row is special, because it takes every score that reaches no other row, whatever its own threshold says. I leave it out of the loop; otherwise a score below that threshold would be offered its own rank as the next one.

Suppose a score of 4200 where the row above the earned one begins at 5000; these figures are only an illustration. At present Label1 shows "4200" with the earned level and title, and a click on the gauge has no handler in the constructor. With the change the load still ends with "4200". The first click gives "+800" with the level and title of the 5000 row, and the second click restores "4200" and the earned texts. A score of exactly 5000 already holds that row, so its click shows the distance to the row above it.

At the top rank the loop stops at the first row and NextRank returns nullptr. The handler then shows the result again, which leaves the captions as they are. At the other end, a score of 0 that reaches none of the upper rows leaves the loop with the second-lowest row remembered, and that is the correct target. The subtraction is safe, because the remembered threshold is always greater than the score and the overall score is never negative.

The handler has to know which view is showing. I read that from Label1 itself: a caption that starts with "+" is the next-rank view, and IntText does not put a plus sign before a number. A separate flag would be a second record of the same fact and could drift from the labels. The "+" also tells the user that the number is a distance and not the score. The form is disabled during the load, and the close box handler checks Enabled() for that reason, so the gauge handler makes the same check and cannot replace the captions early.

The result is now written in two situations, at the end of the load and on the way back from the next rank, so I move the three captions into ShowResult and call it from both. The helpers are file-local functions that take the form, since its labels are public and the class declaration can stay as it is. The globals are only read by the click, so the certificate, which probably draws on them, should not depend on the view that is showing when Report is pressed.

A test should pin down the captions after loading, after one click and after two clicks, for a score in the middle of the table. It should also cover a score exactly on a threshold, a score in the lowest row and a score at the top rank, where a click leaves the captions unchanged. Expected values are best taken from RankTable rather than written out as numbers. How a test raises the click on Picture1 still has to be checked; a mouse event on its widget is probably the way.

@@ -12,6 +12,8 @@
 #include "runs/gauge.h"
 #include "sysinfo/capacity.h"
 
+#include <cstddef>
+
 kv::FormRef<FCapacityForm> F_capacity;
 
 // "Fighting Capacity" on the main window: the tests not measured yet, then
@@ -25,6 +27,34 @@
 
 namespace {
 const kv::FontSpec Arial14{"Arial", 14.25, false, false};
+
+// The rank above the one a score earns, nullptr at the top. The last row
+// takes every score that reaches no other, so its threshold is not asked.
+const RankRow* NextRank(std::int32_t score)
+{
+    const RankRow* next = nullptr;
+    for (std::size_t i = 0; i + 1 < RankTable.size(); ++i) {
+        if (score >= RankTable[i].threshold) break;
+        next = &RankTable[i];
+    }
+    return next;
+}
+
+// The score with the level and title it earns.
+void ShowResult(FCapacityForm& form)
+{
+    form.Label1.Caption(conv::IntText(global::FightingCapacity));
+    form.Label2.Caption(global::LevelText);
+    form.Label3.Caption(global::RankTitle);
+}
+
+// "+" and the points missing to the next rank, with its level and title.
+void ShowNextRank(FCapacityForm& form, const RankRow& next)
+{
+    form.Label1.Caption("+" + conv::IntText(next.threshold - global::FightingCapacity));
+    form.Label2.Caption(next.levelText);
+    form.Label3.Caption(next.title);
+}
 } // namespace
 
 FCapacityForm::FCapacityForm()
@@ -32,6 +62,15 @@
     LayOut();
     Command1.OnClick([this] { Command1_Click(); });
     Command14.OnClick([this] { Command14_Click(); });
+    // A click on the gauge turns the labels to the next rank and back; the
+    // "+" tells which is showing. At the top rank the result stays.
+    Picture1.OnClick([this] {
+        if (!Enabled()) return;
+        const bool nextShown = Label1.Caption().starts_with('+');
+        const RankRow* next = nextShown ? nullptr : NextRank(global::FightingCapacity);
+        if (next) ShowNextRank(*this, *next);
+        else ShowResult(*this);
+    });
     // The close box is OK; while the score is being computed the window
     // takes no input, and neither does its close box.
     OnCloseBox([this] {
@@ -86,9 +125,7 @@
     global::RankTitle = CertifyRank(global::FightingCapacity, global::LevelText);
     LightGauge(GaugeSegments(global::FightingCapacity));
 
-    Label1.Caption(conv::IntText(global::FightingCapacity));
-    Label2.Caption(global::LevelText);
-    Label3.Caption(global::RankTitle);
+    ShowResult(*this);
     Command14.Visible(true);
     Enabled(true);
 }
